The runner tests check that results land on disk, but say little about when nothing may be written. Please cover three promises of the runner. A dry run reports the same sizes as a real run, leaves an in-place page as it was, and creates no target file elsewhere. A page that already holds its result is reported as unchanged and keeps its modification time. A stopped run finishes the file already being written and leaves files not yet begun Pending and unmodified. Results written into a folder should also be shown to leave their source intact. These promises protect users' files.

The table test in this file runs one page through four combinations, in place or into a folder, checked or unchecked. Every row expects `Outcome::Done` and a target that holds `<p>a b</p>`. That proves the writing side well. It proves nothing about the situations where the runner promises to write nothing, and a mistake there damages somebody's files without any failing test.

`Runner` makes three such promises. `setDryRun` says that each file is worked out and compared with its target while nothing is written. The engine leaves a target alone when it already holds the result with the right permission bits, and reports this through `changed`. `run` leaves files that are not begun Pending once its stop flag is set, and it finishes a file that is past its check.

The dry run fits the existing table, because the input, the rules and the expected sizes are the same as in the other rows. Only the state of the disk afterwards differs. I add a `dryRun` member at the end of `Case` with a default of false, so the four present rows keep their text and their meaning. A separate test would repeat the whole setup for one extra setter call.

The `written` column needs a little more meaning. In a dry run in place, the target must still hold the original page, so the column holds `<p>a   b</p>`. In a dry run into a folder there is no target to read, and `readFile` throws when it cannot open a file. I therefore let a null `written` mean that the target must not exist, and I test that with `fs::exists`.

This also exposes an assumption in the present size check, which takes the expected `newSize` from the length of `c.written`. For the current rows that gives 10, which is right. For an in-place dry run it would give 12, although the optimized page is still 10 bytes long, and for a null pointer it would build a `std::string` from null. Comparing with `kResult.size()` states what is meant and keeps the value 10 for the rows that exist.

The in-place dry run shows the difference clearly. The page goes in as `<p>a   b</p>`, which is 12 bytes. The outcome should be Done with `originalSize` 12, `newSize` 10 and `changed` true, because the target would get other bytes. The file on disk must still read `<p>a   b</p>`. An ordinary run in place reports the same sizes but leaves `<p>a b</p>` behind.

I include one dry run with the comparison turned on. The check and the dry run are independent settings, and a user can reasonably ask for both. The checked row for in-place work is already expected to be Done, so its dry-run counterpart should be Done too, with the original bytes left in the file.

The folder rows have another gap: they read the target and never look at the source again. A runner that wrote the result to both places would pass. For every row that is not in place, I now read `site/x.html` afterwards and expect `kPage`. This applies to the dry run as well as to the two rows that really write.

The untouched target needs its own test, because its input must already be optimized. The page starts as `kResult`, so the optimizer should return the same 10 bytes and `changed` should be false. Comparing bytes alone would not be enough here, since rewriting identical bytes leaves the same contents. What distinguishes the two is the modification time, which tools that sync by time depend on.

A freshly written file is a poor witness for that, because a rewrite a moment later could fall within the resolution of the file system's clock. I move the time back by one hour with `fs::last_write_time` and then read it back as the reference. Reading it back matters, because a file system may round the value it is given. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

For stopping, I want two moments: a flag that is already true when the run starts, and a flag that goes up while a file is being written. The second needs no sleeping or guessing about threads, because `setBeforeCommit` calls back exactly when a result is written whole and is about to replace its target. A hook that sets the flag there is deterministic. I use one worker, so no second file can be under way at that moment.

With three pages and the flag set beforehand, all three outcomes should be Pending, each file should still hold `kPage`, and `filesDone` should be 0. With the flag set at the first commit, one outcome should be Done and its file should hold `kResult`, while the other two stay Pending with their original bytes and `filesDone` is 1. I count the finished files and do not assume that the first job is the one, since the header promises the order of the outcomes and not the order of the work.

The stop test needs a batch of in-place pages, and the six-job test already builds one in a loop. I move that loop into a small helper, `pageJobs`, which writes the pages and returns their jobs. The six-job test then removes the fourth page before the run, so its input is missing exactly as it is when the page is never written. The names `p0.html` to `p5.html` stay the same, and so does the expected failure at index 3.

I leave `setOnStop` alone. Its callback is meant to end the program and not return, so it would need a separate process, while these tests run the `Runner` directly with no process in between. I also make no claim about `bytesIn` and `bytesOut`, because how they treat failed or unfinished files still has to be checked. The only new include is `<chrono>`, for the one-hour shift, and the opening comment gains a sentence each on stopped and dry runs.

@@ -3,13 +3,16 @@
  * builds Job values with jobFor and hands them to a Runner made from the default rule set and an
  * optional comparison setting. It then checks the Outcome's state, reason and sizes, and the bytes
  * left on disk. The before-commit hook lets a test edit the source between optimizing and writing.
- * run() takes a worker count, a Progress and a stop flag, and returns one Outcome per job.
+ * run() takes a worker count, a Progress and a stop flag, and returns one Outcome per job. A job
+ * that the stop flag kept from starting comes back Pending. A dry run works the result out and
+ * leaves the disk as it was.
  */
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,18 +47,33 @@
   return job;
 }
 
+// Writes `count` copies of kPage, from p0.html on, and returns the jobs that optimize them in place.
+std::vector<Job> pageJobs(const TempDir& dir, int count) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) {
+    const std::string page = dir / ("p" + std::to_string(i) + ".html");
+    writeFile(page, kPage);
+    jobs.push_back(jobFor(page, page, true));
+  }
+  return jobs;
+}
+
 TEST(RunnerTest, FilesInPlaceAndIntoAFolder) {
   struct Case {
     const char* name;
     bool inPlace;
     bool check;
     Outcome::State state;
-    const char* written;  // what the target holds afterwards
+    const char* written;  // what the target holds afterwards; null when it must not exist
+    bool dryRun = false;
   } cases[] = {
       {"in place", true, false, Outcome::Done, "<p>a b</p>"},
       {"into a folder", false, false, Outcome::Done, "<p>a b</p>"},
       {"in place, checked", true, true, Outcome::Done, "<p>a b</p>"},
       {"into a folder, checked", false, true, Outcome::Done, "<p>a b</p>"},
+      {"in place, dry run", true, false, Outcome::Done, "<p>a   b</p>", true},
+      {"in place, checked, dry run", true, true, Outcome::Done, "<p>a   b</p>", true},
+      {"into a folder, dry run", false, false, Outcome::Done, nullptr, true},
   };
   // One default rule set is shared by every case. Each Runner gets it by reference, and each run
   // gets its own optimizer copy built from it.
@@ -71,14 +89,23 @@
     // An engaged optional with default CompareOptions turns the comparison on; an empty one skips
     // it.
     if (c.check) check.emplace();
-    const Runner runner(rules, check);
+    Runner runner(rules, check);
+    runner.setDryRun(c.dryRun);
     HTML::FileOptimizer mine(rules);
     const Outcome outcome = runner.optimize(mine, jobFor(dir / "site/x.html", target, c.inPlace));
     EXPECT_EQ(outcome.state, c.state) << outcome.reason;
     // Sizes in bytes: 12 for the original and 10 for the result, whether checked or not.
     EXPECT_EQ(outcome.originalSize, static_cast<long long>(kPage.size()));
-    EXPECT_EQ(outcome.newSize, static_cast<long long>(std::string(c.written).size()));
-    EXPECT_EQ(readFile(target), c.written);
+    EXPECT_EQ(outcome.newSize, static_cast<long long>(kResult.size()));
+    // The target got, or in a dry run would get, other bytes.
+    EXPECT_TRUE(outcome.changed);
+    if (c.written) {
+      EXPECT_EQ(readFile(target), c.written);
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+    // A result that goes elsewhere leaves its source as it was.
+    if (!c.inPlace) EXPECT_EQ(readFile(dir / "site/x.html"), kPage);
   }
 }
 
@@ -104,14 +131,10 @@
 
 TEST(RunnerTest, ARunGivesEveryJobItsOutcomeInOrder) {
   TempDir dir;
-  std::vector<Job> jobs;
-  for (int i = 0; i < 6; ++i) {
-    const std::string page = dir / ("p" + std::to_string(i) + ".html");
-    // The fourth page is never written, so its job must fail on a missing input while the others
-    // still finish.
-    if (i != 3) writeFile(page, kPage);
-    jobs.push_back(jobFor(page, page, true));
-  }
+  const std::vector<Job> jobs = pageJobs(dir, 6);
+  // The fourth page is gone before the run, so its job must fail on a missing input while the
+  // others still finish.
+  fs::remove(jobs[3].step.source);
   const HTML::FileOptimizer rules = HTML::FileOptimizer::withDefaultSettings();
   const Runner runner(rules, std::nullopt);
   trimlet_cli::Progress progress;
@@ -127,4 +150,47 @@
   EXPECT_EQ(progress.filesDone.load(), 6);
 }
 
+TEST(RunnerTest, AFileAlreadyHoldingItsResultIsLeftUntouched) {
+  TempDir dir;
+  const std::string page = dir / "x.html";
+  writeFile(page, kResult);
+  // An hour back, so that rewriting the same bytes would show in the file's time.
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(page);
+  const HTML::FileOptimizer rules = HTML::FileOptimizer::withDefaultSettings();
+  const Runner runner(rules, std::nullopt);
+  HTML::FileOptimizer mine(rules);
+  const Outcome outcome = runner.optimize(mine, jobFor(page, page, true));
+  EXPECT_EQ(outcome.state, Outcome::Done) << outcome.reason;
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_TRUE(fs::last_write_time(page) == before);
+  EXPECT_EQ(readFile(page), kResult);
+}
+
+TEST(RunnerTest, AStoppedRunFinishesOnlyTheFileBeingWritten) {
+  const HTML::FileOptimizer rules = HTML::FileOptimizer::withDefaultSettings();
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "stopped beforehand" : "stopped at the first commit");
+    TempDir dir;
+    const std::vector<Job> jobs = pageJobs(dir, 3);
+    std::atomic<bool> stop{beforehand};
+    Runner runner(rules, std::nullopt);
+    runner.setBeforeCommit([&](const Job&) { stop = true; });
+    trimlet_cli::Progress progress;
+    // One worker, so that no second file is under way when the hook sets the flag.
+    const std::vector<Outcome> outcomes = runner.run(jobs, 1, progress, stop);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    int done = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool finished = outcomes[i].state == Outcome::Done;
+      if (finished) ++done;
+      EXPECT_EQ(outcomes[i].state, finished ? Outcome::Done : Outcome::Pending);
+      EXPECT_EQ(readFile(jobs[i].step.target), finished ? kResult : kPage);
+    }
+    EXPECT_EQ(done, beforehand ? 0 : 1);
+    EXPECT_EQ(progress.filesDone.load(), done);
+  }
+}
+
 }  // namespace
